`create` can only make a peña from bets typed out in full. The on-screen slip has an "Aleatorio" action, but on the command line `--bet aleatorio` is refused as an invalid bet, so scripts must invent their own numbers.

Accept the word `aleatorio`, in any letter case, as the value of `--bet`, freely mixed with typed bets. Typed bets go in first, and random ones follow without repeating them. Random bets count towards the 24-bet limit, which is checked with the other arguments. After saving, show the drawn bets on stderr. Standard output stays as it is, and the usage text mentions the word.

Today every `--bet` value goes through `parseNumberList`, which returns nothing for a piece that is not a whole number. With `--key 7 --bet aleatorio`, `read` therefore stops with "Apuesta no válida: aleatorio. Escriba los números separados por comas." The slip itself already knows how to draw a bet: `SyndicateCreation::randomFill` fills in a random bet of distinct numbers that the peña does not hold yet. The command never calls it, so the gap is only in how the arguments are read and how the slip is then driven.

I prefer a word as the value of `--bet` to a new option. The command table hands the arguments to this code from its own parser, and a new option name would probably have to be declared there too. A value of an existing option needs no such declaration. The word is the one on the slip's action, and I compare it trimmed and without regard to case, so `Aleatorio` works as well. It counts only for simple bets. `--multiple aleatorio` says nothing about how many numbers are wanted, so it stays an invalid bet with the same message.

The drawing has to happen in `runCreate`, not in `read`. `read` also serves `createUsageError`, which judges the arguments before any data is opened, and numbers drawn there could differ between the two calls. So `read` only counts the random bets in `Request`, and typed bets still go into `request.bets`. I could generate numbers here with the standard library and pass them to `enter`, but that would duplicate the slip's generator and its rule against repeats. With `randomFill`, a random bet can never raise the repeated-bet question.

The argument checks need care, because `wholeSyndicateProblem` sees only the typed bets. If there are none, it has a cause of its own for that, `NoBet`, which would refuse a legitimate request. In that case I check the key directly against 0 to 9 and use the same `KeyOutOfRange` cause. The total also has to be compared with `kMaxSimpleBets`: 23 typed bets and two random ones make 25, and the typed ones alone would pass. That total is refused with the slip's `MaxSimpleBets` words, as a usage problem, before the session is touched.

In `runCreate`, typed bets still go through `enter`, including its question about a repeated bet and the `kAnsweredNo` status when the answer is No. When every bet is random, `enter` has nothing to take, so I mark the key with a click on its cell: for key 7 that is cell 54 + 7 = 61. The random bets are then filled one by one. Typed bets must come first, since only then does `randomFill` know which ones to avoid. As a consequence, the order on the command line between typed and random bets is not kept in the record.

A click or a fill can return an outcome that is not done, just as `save` can. The present code after `save` already turns a reported `kDone` into `kFailed` when no peña was made. All three steps need that rule, so I put it in one small function, and the exit status after a failed save remains the same.

Someone who asks for random bets needs to learn which ones were drawn, and the record number does not say. The slip keeps the key line and then one line per bet, so the last `randomBets` lines are the drawn ones. I copy them before `save`, in case saving clears the slip, and print them with `printMessage` only once the save is done. That function writes to stderr, so a script that reads the record number, plain or as JSON, gets exactly the same standard output.

Tests should pin down a peña of one `aleatorio` bet with key 7, which is saved with five distinct numbers from 1 to 54 and that key. They should also cover a mix where the typed bet is stored first, 24 bets in total accepted and 25 refused by `createUsageError`, key 10 refused when every bet is random, and `--multiple aleatorio` still refused. Runs with typed bets only should print nothing new.

@@ -19,7 +19,18 @@
 {
     const QString kUsage = QStringLiteral(
         "Uso: quorvale-cli create --name NOMBRE --key CLAVE "
-        "(--bet a,b,c,d,e [--bet ...] | --multiple a,b,...,n)");
+        "(--bet a,b,c,d,e|aleatorio [--bet ...] | --multiple a,b,...,n)");
+
+    // As the value of --bet: a bet drawn by the slip's "Aleatorio".
+    const QString kRandomBet = QStringLiteral("aleatorio");
+
+    // Reports why no peña was made. An outcome with nothing to say (no bets
+    // entered) is no peña made either, so the run never ends as done.
+    int notMade(Prompter &prompter, const Outcome &outcome)
+    {
+        const int code = Cli::report(prompter, outcome);
+        return code == Cli::Exit::kDone ? Cli::Exit::kFailed : code;
+    }
 
     // The slip's refusal in its own box; code says how the run ends.
     int refuse(Prompter &prompter, const QString &text, int code)
@@ -39,7 +50,8 @@
         QString name; // in capitals, as typed on the slip
         int key = 0;
         int multipleSize = 0;
-        std::vector<std::vector<int>> bets;
+        std::vector<std::vector<int>> bets; // those given by their numbers
+        int randomBets = 0; // simple bets to draw after them
     };
 
     // The peña the command line asks for, or the message refusing it. Each
@@ -97,6 +109,10 @@
 
         const bool multiple = !multipleBets.empty();
         for (const QString &text : multiple ? multipleBets : simpleBets) {
+            if (!multiple && text.trimmed().compare(kRandomBet, Qt::CaseInsensitive) == 0) {
+                ++request.randomBets;
+                continue;
+            }
             const auto numbers = parseNumberList(text);
             if (!numbers)
                 return {{}, QStringLiteral("Apuesta no válida: %1. Escriba los números separados por comas.").arg(text)};
@@ -105,8 +121,14 @@
         request.multipleSize = multiple ? int(request.bets.front().size()) - 5 : 0;
         if (multiple && (request.multipleSize < 1 || request.multipleSize > SyndicateCreation::kMaxMultipleSize))
             return {{}, QStringLiteral("Una apuesta múltiple debe tener de 6 a 11 números distintos del 1 al 54.")};
-        if (const Outcome::Cause problem = SyndicateCreation::wholeSyndicateProblem(request.multipleSize, request.key, request.bets);
-            problem != Outcome::Cause::None)
+        Outcome::Cause problem = Outcome::Cause::None;
+        if (!request.bets.empty())
+            problem = SyndicateCreation::wholeSyndicateProblem(request.multipleSize, request.key, request.bets);
+        else if (request.key < 0 || request.key > 9) // every bet is random
+            problem = Outcome::Cause::KeyOutOfRange;
+        if (problem == Outcome::Cause::None && int(simpleBets.size()) > SyndicateCreation::kMaxSimpleBets)
+            problem = Outcome::Cause::MaxSimpleBets;
+        if (problem != Outcome::Cause::None)
             return {{}, slipProblemText(problem)};
         return {std::move(request), {}};
     }
@@ -127,18 +149,28 @@
     SyndicateCreation creation(session);
     creation.setMultipleSize(request.multipleSize);
     creation.restart();
-    if (const Outcome::Cause problem = creation.enter(request.key, request.bets); problem != Outcome::Cause::None) {
+    if (request.bets.empty()) {
+        // Every bet is random: only the key is there to enter.
+        if (const Outcome marked = creation.click(SyndicateCreation::kFirstKeyCell + request.key); !marked.isDone())
+            return notMade(prompter, marked);
+    } else if (const Outcome::Cause problem = creation.enter(request.key, request.bets); problem != Outcome::Cause::None) {
         // The player said the repeated bet was a mistake: nothing to report
         // as a failure, but the script must know the peña was not made.
         return refuse(prompter, slipProblemText(problem),
                       problem == Outcome::Cause::RepeatedBetDeclined ? Cli::Exit::kAnsweredNo : Cli::Exit::kFailed);
     }
+    // After the given bets, so that none of them is drawn again.
+    for (int i = 0; i < request.randomBets; ++i) {
+        if (const Outcome filled = creation.randomFill(); !filled.isDone())
+            return notMade(prompter, filled);
+    }
+    const QStringList randomLines = creation.lines().last(request.randomBets);
     const Outcome saved = creation.save(request.name);
-    if (!saved.isDone()) {
-        // No bets entered says nothing, and is no peña made either.
-        const int code = Cli::report(prompter, saved);
-        return code == Cli::Exit::kDone ? Cli::Exit::kFailed : code;
-    }
+    if (!saved.isDone())
+        return notMade(prompter, saved);
+    // On stderr: standard output holds the record number alone.
+    for (const QString &line : randomLines)
+        Cli::printMessage(line);
     const int record = saved.record;
     Cli::writeOut(json ? QByteArray("{\"record\": ") + QByteArray::number(record) + "}\n" : QByteArray::number(record) + '\n');
     Cli::flushOut();
